The pipeline tests pin the runs that the engine refuses with one example per kind: one negative action cost, one negative discovery edge and one invalid discretization. A change that reported a later fault instead of the first, or moved the variable or horizon limit by one, would go unnoticed. Please cover which fault is reported when a scenario has several, check that scenarios exactly at the variable and horizon limits still run while those one past are refused, and check that a cost of negative zero is accepted. Keep the present checks.

EarlyEndsCarryTheirOwnReports puts three unrelated ways of ending a run into one test. It adds a refuel action that costs -1 fuel, then a discovery edge of weight -0.5, then a discretization of 0. Each scenario has exactly one fault, so the test shows that a fault ends the run, but not which fault wins when there are two.

That order is part of what the engine promises. The validation header says that validate_schema returns the first failure: count of variables, horizon, each variable's bounds and discretization, then each resource's bounds and initial value. The prechecks header says that cost_algebra_violation takes actions in schema order, their costs in resource-name order, and discovery edges last. A user who fixes faults one at a time sees this order directly, because the report carries a single message.

The limits have the same gap. ENGINE_MAX_VARIABLES is 8 and ENGINE_MAX_HORIZON is 24, and the test I am changing uses neither. If a comparison slipped from greater-than to greater-or-equal, a horizon of 24 would be refused, and these lines would not notice. So I want both sides of each limit: 24 runs and 25 is refused, and 8 variables are accepted while 9 are refused.

I split the test into three, one per kind of refusal. Adding all the new cases to the single test would leave a failure hard to place, and the three parts share no state anyway. The existing scenarios and their assertions carry over, so nothing that is checked now stops being checked.

The repeated step is the comparison of a run with the report that belongs to its fault, so I give it two small helpers. refusal asks vibe::validate_schema for the message, runs the engine with its log captured, and expects no lines and the report of invalid_schema_result for that message. cost_error makes the same report comparison with cost_algebra_violation and cost_algebra_error_result, without capturing the log, and takes the expected mode from the caller. Both return the message, so a test can also say which fault it expects.

I considered writing out the expected text for each fault. The present lines establish only two texts, the one for refuel and the one for the discretization, and I keep both as literals. For the variable count, the horizon and the discovery edge, I compare with the message of a simpler scenario or with the message from the checking function. That pins the order without guessing at wording.

Comparing the engine with its own checking functions could look circular, so the literals matter. The present test passes the refuel text to cost_algebra_error_result and compares whole reports. The new test compares the returned message with that same text, while the helper compares the run with the report built from the message. Together the two comparisons are as strict as the single one they replace, and the discretization message is handled in the same way.

For action costs, I start from climb() plus refuel at fuel -1 and make the scenario worse step by step. A later action called borrow with air -1 must not change the message, although borrow sorts before refuel. A discovery edge of -0.5 must not change it either. Then refuel itself gets air -1, and the message must name 'air', because resources go by name within one action. With the present lines none of these combinations is ever run; with the new ones the first three calls give the text ending in resource 'fuel' and the last gives the one ending in resource 'air'.

Negative zero is the edge case on the accepting side, since only costs below 0.0 are violations. An action that costs -0.0 fuel is added to climb(), and the run must reach its timeline, which has three steps for the default horizon of 2. For NaN I ask only cost_algebra_violation and do not run the engine. The header says that NaN passes this check, but how the later search should treat such a cost is a separate question that I do not want to settle here.

The discovery scenarios move into a builder, discovering(), which takes one edge weight per event. The faulty run with -0.5 keeps its checks on the Hybrid mode, the single MONOTONICITY_VIOLATION alert and the missing dynamic_evolution. I add a sound edge followed by a faulty one, which shows that the check does not stop at the first event. I also add two faulty edges, -0.5 and -0.25, which must give the same message as -0.5 alone. How sharply that last check tells the edges apart depends on the message quoting the weight, which it probably does but which I do not rely on.

For validation, I add faults from the last check to the first, so that each new fault has to displace the one before it. A fuel resource with initial 2, minimum 5 and maximum 1 is wrong however its bounds are read, and it must be refused. Setting the discretization of x to 0 must then give "Variable 'x': discretization must be > 0, got 0", even though the resource is still broken. A horizon of 25 comes next, and nine variables last, one of them again with a discretization of 0. Those two messages must equal the ones from climb(25) and crowded(9), where nothing else is wrong.

Variable bounds get their own small case, a minimum of 4 with a maximum of 0. On the accepting side, climb(24) must give a timeline of 25 steps, and validate_schema must return nothing for crowded(8). crowded() keeps each variable in [0, 1], so eight of them span only 2 to the power 8, or 256, combinations. That keeps the state space small, which unbounded variables would not.

Both limit scenarios also go into the table of accepted odd scenarios, next to the horizon of 0. They fit there because that table is about accepted inputs at the edges giving a well-formed report. I still assert acceptance explicitly in the validation test, so that it does not depend on what the table considers a valid ending.

The file already uses std::optional, and the helpers now hold such values themselves, so I include <optional> directly. Nothing in the engine has to change, since the new expectations follow from its documented order and limits. The one assumption to confirm when the tests run is that the count and horizon messages mention only their own figure. That is probably so, and the comparisons with the simpler scenarios would show it at once if it were not.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,33 @@
     return out;
 }
 
+// Runs a scenario that validation must refuse and checks that the run gives that refusal and
+// nothing else. Returns the message, so that a test can tell which fault was named.
+std::string refusal(const vibe::VibeSchema& schema) {
+    const std::optional<std::string> message = vibe::validate_schema(schema);
+    if (!message) {
+        ADD_FAILURE() << "validation accepted the scenario";
+        return {};
+    }
+    const Captured c = run_captured(schema);
+    // Validation comes before the first phase, which is why the log must be empty.
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(write_report(c.result), write_report(vibe::invalid_schema_result(*message)));
+    return *message;
+}
+
+// The same for a scenario with a negative cost, whose report also carries the mode chosen before.
+std::string cost_error(const vibe::VibeSchema& schema, CalculationMode mode) {
+    const std::optional<std::string> violation = cost_algebra_violation(schema);
+    if (!violation) {
+        ADD_FAILURE() << "no negative cost was found";
+        return {};
+    }
+    EXPECT_EQ(write_report(run_engine(schema, std::nullopt, PerfLog::silent())),
+              write_report(cost_algebra_error_result(*violation, mode)));
+    return *violation;
+}
+
 // x moves up one step per paid action: x in [0, 4], fuel 2, goal x >= 2.
 vibe::VibeSchema climb(std::uint64_t horizon = 2) {
     vibe::VibeSchema s = scenario(horizon);
@@ -110,6 +138,22 @@
     s.variables["b"] = variable(10, 0.0, 50.0);
     // The goal holds over the whole range of a, so it never ends the run early.
     s.goal.conditions = {goal("a", ComparisonOperator::Gte, 0)};
+    return s;
+}
+
+// hybrid_pair() with one discovery event per weight, each bringing one new edge from p to q.
+vibe::VibeSchema discovering(const std::vector<double>& weights) {
+    vibe::VibeSchema s = hybrid_pair();
+    s.theorem_inputs = vibe::TheoremInputs{};
+    for (const double weight : weights)
+        s.theorem_inputs->discovery_events.push_back(vibe::DiscoveryEventInput{1, {}, {{"p", "q", weight}}});
+    return s;
+}
+
+// As many variables as asked for, v1 onwards. Each has the range [0, 1], so the space stays small.
+vibe::VibeSchema crowded(std::size_t count) {
+    vibe::VibeSchema s = scenario(2);
+    for (std::size_t i = 1; i <= count; ++i) s.variables["v" + std::to_string(i)] = variable(0, 0.0, 1.0);
     return s;
 }
 
@@ -413,32 +457,53 @@
         << write_report(r);
 }
 
-TEST(PipelineTest, EarlyEndsCarryTheirOwnReports) {
+TEST(PipelineTest, FirstNegativeCostEndsTheRun) {
     // A negative cost drops every alert raised before it.
     vibe::VibeSchema negative = climb();
     // The added action alone makes the scenario faulty. Comparing whole reports shows that nothing
     // from the phases before it is left in the result, such as the depletion alert that climb()
     // raises otherwise.
     negative.actions.push_back(action("refuel", {{"fuel", -1}}));
-    EXPECT_EQ(write_report(run_engine(negative, std::nullopt, PerfLog::silent())),
-              write_report(cost_algebra_error_result(
-                  "Theorem 2 Violation: Action 'refuel' has negative cost for resource 'fuel'.",
-                  CalculationMode::Discrete)));
-
-    vibe::VibeSchema discovery = hybrid_pair();
-    discovery.theorem_inputs = vibe::TheoremInputs{};
+    const std::string first = "Theorem 2 Violation: Action 'refuel' has negative cost for resource 'fuel'.";
+    EXPECT_EQ(cost_error(negative, CalculationMode::Discrete), first);
+    // Actions go in schema order, so borrow is not named although it sorts before refuel.
+    negative.actions.push_back(action("borrow", {{"air", -1}}));
+    EXPECT_EQ(cost_error(negative, CalculationMode::Discrete), first);
+    // Discovery edges come after the actions.
+    negative.theorem_inputs = vibe::TheoremInputs{};
+    negative.theorem_inputs->discovery_events = {vibe::DiscoveryEventInput{1, {}, {{"p", "q", -0.5}}}};
+    EXPECT_EQ(cost_error(negative, CalculationMode::Discrete), first);
+    // Within one action the resources go by name.
+    negative.actions[1].cost["air"] = -1;
+    EXPECT_EQ(cost_error(negative, CalculationMode::Discrete),
+              "Theorem 2 Violation: Action 'refuel' has negative cost for resource 'air'.");
+
+    // Negative zero is not below 0, so the run goes on to its timeline.
+    vibe::VibeSchema zero = climb();
+    zero.actions.push_back(action("wait", {{"fuel", -0.0}}));
+    EXPECT_FALSE(cost_algebra_violation(zero).has_value());
+    EXPECT_EQ(run_engine(zero, std::nullopt, PerfLog::silent()).timeline.size(), 3u);
+    // NaN is not below 0 either; only the check itself is asked here.
+    zero.actions.back().cost["fuel"] = kNaN;
+    EXPECT_FALSE(cost_algebra_violation(zero).has_value());
+}
+
+TEST(PipelineTest, NegativeDiscoveryEdgeEndsTheRun) {
+    const vibe::VibeSchema faulty = discovering({-0.5});
+    const std::string violation = cost_error(faulty, CalculationMode::Hybrid);
+    // A sound edge does not hide a faulty one behind it, and of two faulty edges the first counts.
+    cost_error(discovering({0.5, -0.5}), CalculationMode::Hybrid);
+    EXPECT_EQ(cost_error(discovering({-0.5, -0.25}), CalculationMode::Hybrid), violation);
     // The event at step 1 brings one new edge from p to q with weight -0.5. The run ends on it
     // with a single alert, so the dead-variable and complexity alerts of this scenario are gone,
     // while the mode chosen earlier stays Hybrid.
-    discovery.theorem_inputs->discovery_events = {vibe::DiscoveryEventInput{1, {}, {{"p", "q", -0.5}}}};
-    const EngineResult r = run_engine(discovery, std::nullopt, PerfLog::silent());
+    const EngineResult r = run_engine(faulty, std::nullopt, PerfLog::silent());
     EXPECT_EQ(r.calculation_mode, CalculationMode::Hybrid);
     EXPECT_EQ(codes(r), (std::vector<std::string>{"MONOTONICITY_VIOLATION"}));
     EXPECT_FALSE(r.dynamic_evolution.has_value());
     // With a sound weight the run goes on, and nothing collapsing makes the
     // discovered edge regret while persistence holds.
-    discovery.theorem_inputs->discovery_events[0].new_edges[0].cost = 0.5;
-    const EngineResult found = run_engine(discovery, std::nullopt, PerfLog::silent());
+    const EngineResult found = run_engine(discovering({0.5}), std::nullopt, PerfLog::silent());
     ASSERT_TRUE(found.dynamic_evolution.has_value());
     EXPECT_EQ(found.dynamic_evolution->discovery_count, 1u);
     EXPECT_EQ(found.dynamic_evolution->total_new_edges, 1u);
@@ -446,15 +511,35 @@
     EXPECT_TRUE(found.persistence_report->collapse_is_persistent);
     EXPECT_FALSE(found.composition_analysis.has_value());
 
-    // An invalid schema writes no diagnostic line at all.
+    // A weight of -0.0 is sound as well.
+    EXPECT_EQ(run_engine(discovering({-0.0}), std::nullopt, PerfLog::silent()).timeline.size(), 3u);
+}
+
+// The faults are added from the last check to the first, so each one must displace those before it.
+TEST(PipelineTest, InvalidSchemaIsRefusedForItsFirstFault) {
     vibe::VibeSchema invalid = climb();
-    // A step of 0 would divide a range into endless levels. Validation refuses it before the first
-    // phase, which is why the log must be empty.
+    // The supply of 2 lies below the minimum and above the maximum.
+    invalid.resources["fuel"] = vibe::ResourceDefinition{2, 5, 1.0};
+    refusal(invalid);
+    // A step of 0 would divide a range into endless levels.
     invalid.variables["x"].discretization = 0.0;
-    const Captured c = run_captured(invalid);
-    EXPECT_TRUE(c.lines.empty());
-    EXPECT_EQ(write_report(c.result),
-              write_report(vibe::invalid_schema_result("Variable 'x': discretization must be > 0, got 0")));
+    EXPECT_EQ(refusal(invalid), "Variable 'x': discretization must be > 0, got 0");
+    // From here on the message must be that of a scenario with no other fault.
+    invalid.time.horizon = vibe::ENGINE_MAX_HORIZON + 1;
+    EXPECT_EQ(refusal(invalid), refusal(climb(vibe::ENGINE_MAX_HORIZON + 1)));
+    const vibe::VibeSchema too_many = crowded(vibe::ENGINE_MAX_VARIABLES + 1);
+    invalid.variables = too_many.variables;
+    invalid.variables["v1"].discretization = 0.0;
+    EXPECT_EQ(refusal(invalid), refusal(too_many));
+
+    vibe::VibeSchema inverted = climb();
+    inverted.variables["x"] = variable(0, 4.0, 0.0);
+    refusal(inverted);
+
+    // The limits themselves are still allowed.
+    EXPECT_FALSE(vibe::validate_schema(crowded(vibe::ENGINE_MAX_VARIABLES)).has_value());
+    const EngineResult longest = run_engine(climb(vibe::ENGINE_MAX_HORIZON), std::nullopt, PerfLog::silent());
+    EXPECT_EQ(longest.timeline.size(), vibe::ENGINE_MAX_HORIZON + 1);
 }
 
 TEST(PipelineTest, CappedHybridRunStaysApproximateWithoutCapacityAlert) {
@@ -535,6 +620,8 @@
         cases.push_back({"no resources", s, std::nullopt});
     }
     cases.push_back({"horizon 0", climb(0), std::nullopt});
+    cases.push_back({"longest horizon", climb(vibe::ENGINE_MAX_HORIZON), std::nullopt});
+    cases.push_back({"most variables", crowded(vibe::ENGINE_MAX_VARIABLES), std::nullopt});
     {
         vibe::VibeSchema s = hybrid_pair();
         s.goal.conditions.clear();
